Line settings can be given only as four comma-separated fields, as in "9600,n,8,1". The compact notation that device manuals and terminal programs commonly use, "9600 8N1", is refused as if it were a mistake, so anyone copying settings from such a source has to reorder them by hand.

Please accept the compact notation as well, with a space, a comma or a slash between the baud rate and the rest, and the parity letter in either case. The same limits on values should apply in both notations, and the four-field text must keep its present meaning.

`LineSettings::parse` splits the text on commas and returns an empty result unless it gets exactly four parts. After that it reads the parts by position: baud rate, parity, data bits, stop bits. This works for "9600,n,8,1", but the position of each value is tied to the one notation the function knows.

The compact notation carries the same four values in another order: the data bits come before the parity letter, and nothing separates the last three values. With "9600 8N1" the present split gives one part, and with "9600,8N1" it gives two. Both fail the size check, so none of the later checks ever sees the values, although 9600, no parity, 8 data bits and one stop bit are all acceptable.

The checks on the values are sound as they stand, so I want both notations to go through them. The part that has to change is the step that finds the values in the text. I put it in a helper, `splitSettings`, which returns the four texts by name in a small `SettingsFields` struct. `parse` then reads `fields->parity` or `fields->dataBits` and no longer needs to know which notation was used.

A second complete parser for the compact text would be the other obvious way, but it would repeat the data-bits range and the parity and stop-bits comparisons, and the two copies could drift apart. Reordering the compact text into a four-element `QStringList` would avoid that, but the reader would still have to remember that index 1 is parity and index 2 is data bits. Since the two notations differ exactly in that order, named members seem the safer choice.

The helper tries the comma split first. Any text with four parts takes that path, with each part trimmed as before, so its result does not depend on the new pattern at all. This matters because the console's own code passes the "9600,n,8,1" form, and that must yield the same settings as today. Other texts are matched against a `QRegularExpression`, which is in the same Qt module as `QString` and needs one more include.

The pattern is anchored at both ends and wants digits for the rate, a separator, one digit, one letter, and then digits or points. The separator is white space, a comma or a slash, and white space may surround it. It is mandatory, because "96008N1" would otherwise leave it open where the rate ends. White space inside "8N1" is not allowed, so "9600 8 N 1" stays refused. I prefer that to guessing at looser spellings.

The pattern decides only the shape, not whether a value is allowed. "9600 9N1" matches it, but the data bits then fail the `dataBits > 8` test. "0 8N1" matches too and fails `s.baudRate <= 0`. "9600 8N1.50" passes "1.50" on to the stop-bits comparison, which needs an exact text and refuses it. A parity word such as "none" does not fit the single letter, so the comment about longer words stays true in both notations.

Two inputs show the difference. For "9600 8N1", the present code gets a list of size 1 and returns `std::nullopt`; the new code captures "9600", "8", "N" and "1", lowers the parity letter to "n", and returns 9600 baud, `Parity::None`, 8 data bits and `StopBits::One`. For "4800/7E1.5", the present code again sees one part and refuses it, while the new code returns 4800 baud, even parity, 7 data bits and `StopBits::OneAndHalf`. I add no rule about which stop bits suit which data bits, because the four-field form has none in these checks either.

The visible effect for a caller is that `parse` now succeeds for texts it used to refuse, and `setSettings`, which returns a `bool`, should then report success for them. The link tests compare that `bool` with an expected value for a series of texts, so I still have to check that no compact text is among the ones expected to fail. The struct and the helper stay in an unnamed namespace, so no declaration elsewhere changes. The comment at the top and the one above `parse` describe the accepted text, so both need to mention the second notation.

A test should pin down that "9600 8N1", "9600,8N1" and "9600/8n1" give the same four values as "9600,n,8,1". It should include one compact text with "1.5", because the stop bits there are more than one character long. On the refusing side I would take "96008N1", "9600 8N", "9600 8X1", "9600 9N1" and "0 8N1", which cover the missing separator, the missing stop bits and one bad value for each of three fields. A text with three commas and blanks, such as "9600, N, 8, 1", should stay among the accepted ones.

@@ -1,6 +1,7 @@
 /*
- * Parses the line settings text and drives one serial port through a `LineDevice` that is created
- * on each open and dropped on close or failure. `setCommPort` and `setSettings` record the choice,
+ * Parses the line settings text, written as "9600,n,8,1" or as "9600 8N1", and drives one serial
+ * port through a `LineDevice` that is created on each open and dropped on close or failure.
+ * `setCommPort` and `setSettings` record the choice,
  * and `setPortOpen` builds the device for the current number's target and wires its callbacks.
  * `Output` writes through the device. The device's callbacks compare the device they were made for
  * with `m_line`, so a replaced or closed device never reaches `onOpened` or `onAccepting`.
@@ -8,24 +9,62 @@
  */
 #include "serialservice.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
-// Splits on commas into exactly four fields, each trimmed, so "9600, N, 8, 1" gives 9600 baud, no
-// parity, 8 data bits and one stop bit. Any bad field makes the whole result empty.
+namespace {
+
+// The four values of a settings text, still as text and not yet checked.
+struct SettingsFields
+{
+    QString baudRate;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Finds the four values in either notation; empty when the text has the shape of neither.
+std::optional<SettingsFields> splitSettings(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 4)
+        return SettingsFields{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(),
+                              parts[3].trimmed()};
+
+    // The compact notation puts the data bits before the parity: "9600 8N1", "9600,8N1" or
+    // "9600/8N1". The separator is required, as "96008N1" does not tell where the rate ends.
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^\s*([0-9]+)\s*[\s,/]\s*([0-9])([A-Za-z])([0-9.]+)\s*$)"));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    SettingsFields fields;
+    fields.baudRate = match.captured(1);
+    fields.dataBits = match.captured(2);
+    fields.parity = match.captured(3);
+    fields.stopBits = match.captured(4);
+    return fields;
+}
+
+} // namespace
+
+// Takes four comma-separated fields, each trimmed, or the compact notation, so "9600, N, 8, 1" and
+// "9600 8N1" both give 9600 baud, no parity, 8 data bits and one stop bit. The values are checked
+// alike in both, and any bad one makes the whole result empty.
 std::optional<LineSettings> LineSettings::parse(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const std::optional<SettingsFields> fields = splitSettings(text);
+    if (!fields)
         return std::nullopt;
     LineSettings s;
     bool ok = false;
     // The baud rate must be a positive whole number: "0", "-300" and "fast" are all refused.
-    s.baudRate = parts[0].trimmed().toInt(&ok);
+    s.baudRate = fields->baudRate.toInt(&ok);
     if (!ok || s.baudRate <= 0)
         return std::nullopt;
 
     // Parity is a single letter in either case; a longer word such as "none" is refused.
-    const QString parity = parts[1].trimmed().toLower();
+    const QString parity = fields->parity.toLower();
     if (parity == QLatin1String("n"))
         s.parity = LineSettings::Parity::None;
     else if (parity == QLatin1String("e"))
@@ -39,13 +78,13 @@
     else
         return std::nullopt;
 
-    const int dataBits = parts[2].trimmed().toInt(&ok);
+    const int dataBits = fields->dataBits.toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8)
         return std::nullopt;
     s.dataBits = dataBits;
 
     // The stop-bits text must match exactly, so "1.50" or "1,5" is refused.
-    const QString stop = parts[3].trimmed();
+    const QString stop = fields->stopBits;
     if (stop == QLatin1String("1"))
         s.stopBits = LineSettings::StopBits::One;
     else if (stop == QLatin1String("1.5"))
